Two connect dialog tests each spell out how to make the next dial fail with a busy line and announce the box for it, and neither checks that the busy text was actually obtained. Two tests also repeat the same check that a single message box appeared under a given caption. Please have the busy set-up and the single-box check stated once each. A failed lookup of the busy text should stop the test before it dials, instead of leaving the announced text undefined. What the tests verify today must stay verified.

FailedDialShowsTheErrorAndConnectDialsAgain and DialRefusedBeforeItStartsIsShown begin with the same four statements. They send "port next busy" to the modem, declare a buffer of 512 characters, fill it through RasGetErrorString for ERROR_LINE_BUSY, and announce a message box containing that text. These statements form one unit, because a busy dial without an announced box makes the scripted window layer report an unexpected box. Anyone who adds a third busy test has to copy all four and keep them together.

The copies also share a weakness: both ignore the result of RasGetErrorString. The buffer has no initialiser, so if the lookup fails without writing to it, ExpectMessageBox receives indeterminate characters. The test would then probably fail later with a puzzling mismatch, or read past the end of the array. The cause would be the lookup, but nothing in the output would say so.

The second repetition is at the end of two tests. FailedDialShowsTheErrorAndConnectDialsAgain and FailingHangUpKeepsTheDialogOpen both fetch the recorded boxes, assert that there is exactly one, and compare its caption with a resource text. Only the caption id differs, QVIDS_ERROR_PROMPT in one and QVIDS_CAPTION_ERROR in the other. So I want two members on the fixture: MakeNextDialBusy for the set-up and ExpectOnlyBox, which takes the caption id. The first needs the fixture's Command, so it is an ordinary member function, while the second touches no fixture state and can be static.

Moving the buffer into MakeNextDialBusy shortens its lifetime: it is gone before the dialog opens, whereas today it lasts until the test ends. That is safe only if ExpectMessageBox keeps its own copy of the text. The refused-dial test already passes it the temporary returned by Text(QVIDS_DS_CREATEPB_FAILED), which dies at the end of that statement, so the existing tests already depend on such a copy. The order of announcements matters as well. In the refused-dial test the busy box is announced first and the QVIDS_DS_CREATEPB_FAILED box second, and calling the new member before the remaining ExpectMessageBox keeps it that way.

A fatal assertion inside a member function returns only from that function, not from the test. For the set-up that is not enough, because the test would go on to dial with no box announced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. If RasGetErrorString returns a nonzero code, the present lines carry on and announce whatever the buffer holds. With the new lines the assertion reports that code against 0, and the test stops before Dialer is called. When the lookup returns 0, the modem command, the text and the announcement are the same as now.

For the box check I leave the call unwrapped. The size assertion still guards boxes[0], since ExpectOnlyBox returns before reading it when the count is wrong. Take a run that records two boxes: today the size assertion fails and ends the test, and afterwards it fails just the same, with the caption comparison skipped. The one difference is in the failed-dial test, where the search for QVIDS_DS_DIAL_FAILED in dlg.seen now still runs after a wrong count. That check does not depend on the boxes, so running it only adds information. A failure is reported at the line inside ExpectOnlyBox, but each test calls it once, so the test name is enough to find the caller.

I considered going further and putting the Dialer call into the busy set-up too. I decide against it, because the refused-dial test announces its second box between the set-up and the dial, and the dial is the action under test, so it should stay in plain sight. A table of scenarios would be worse still, since the steps inside the dialogs differ.

No new test case is needed. The two busy tests exercise the set-up, and the two single-box tests exercise the check with different captions. What has to hold is that the box count, both captions and the announced busy text are still checked. The comment saying that the busy setting affects one dial moves partly to the new member, while the failed-dial test keeps the part about why its second dial can connect.

@@ -89,6 +89,24 @@
         ds.Shutdown();
         DialTest::TearDown();
     }
+    // Makes the next dial, and no later one, fail with a busy line, and announces the box that
+    // shows its error. A box that is to come after that one must be announced after this call.
+    void MakeNextDialBusy() {
+        Command("port next busy");
+        TCHAR busy[512];
+        // Ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+        // the test before it dials.
+        ASSERT_EQ(RasGetErrorString(ERROR_LINE_BUSY, busy, 512), 0u);
+        ui::testing::ExpectMessageBox(IDOK, busy);
+    }
+    // Checks that one box has been shown since SetUp, and that its caption is the text of
+    // captionId.
+    static void ExpectOnlyBox(LPCTSTR captionId) {
+        auto boxes = ui::testing::MessageBoxes();
+        // Returns here on any other count, so that boxes[0] exists below.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, Text(captionId));
+    }
     static std::string ReadFile(const char* name) {
         std::ifstream in(s_dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -168,11 +186,8 @@
 
 TEST_F(DialDlg, FailedDialShowsTheErrorAndConnectDialsAgain) {
     CDataService& ds = CDataService::Instance();
-    // Affects one dial only, so the second one, started by the button, can connect.
-    Command("port next busy");
-    TCHAR busy[512];
-    RasGetErrorString(ERROR_LINE_BUSY, busy, 512);
-    ui::testing::ExpectMessageBox(IDOK, busy);
+    // The second dial, started by the button, is not busy and can connect.
+    ASSERT_NO_FATAL_FAILURE(MakeNextDialBusy());
     ASSERT_EQ(ds.Dialer(TRUE), 0u);
     ProbeDlg dlg;
     bool clicked = false;
@@ -187,9 +202,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(ds.GetRasOpState(), static_cast<DWORD>(RASOP_Connected));
-    auto boxes = ui::testing::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, Text(QVIDS_ERROR_PROMPT));
+    ExpectOnlyBox(QVIDS_ERROR_PROMPT);
     // The failure text is searched for in the whole list, since the second dial has put later
     // texts after it.
     EXPECT_NE(std::find(dlg.seen.begin(), dlg.seen.end(), Text(QVIDS_DS_DIAL_FAILED)), dlg.seen.end());
@@ -233,17 +246,12 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(clicks, 2);
-    auto boxes = ui::testing::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, Text(QVIDS_CAPTION_ERROR));
+    ExpectOnlyBox(QVIDS_CAPTION_ERROR);
 }
 
 TEST_F(DialDlg, DialRefusedBeforeItStartsIsShown) {
     CDataService& ds = CDataService::Instance();
-    Command("port next busy");
-    TCHAR busy[512];
-    RasGetErrorString(ERROR_LINE_BUSY, busy, 512);
-    ui::testing::ExpectMessageBox(IDOK, busy);
+    ASSERT_NO_FATAL_FAILURE(MakeNextDialBusy());
     ui::testing::ExpectMessageBox(IDOK, Text(QVIDS_DS_CREATEPB_FAILED));
     ASSERT_EQ(ds.Dialer(TRUE), 0u);
     ProbeDlg dlg;
